The white shapes that the painter draws keep a strip of background colour along their right or bottom edge when their bounds fall on odd pixel positions. They should be neutral grey or white over their whole area, wherever they lie. A background pixel that shares a colour sample with a shape may lose its colour, as already happens on the left and top. Brightness and evenly placed shapes must stay as they are.

rect writes the luma of a shape exactly, from x0 to x1 on the rows y0 to y1, and then sets the matching samples of the two chroma planes to 128. Each chroma sample covers two luma columns and two luma rows, so the luma bounds have to be converted. The present code halves y0 and y1 with integer division, starts each row at x0 / 2 and writes (x1 - x0) / 2 samples. All of these round down. The comment promises that the shape is white or black whatever the background, and the rounding breaks that promise at the far edges.

Take x0 = 3 and x1 = 6. The present code starts at sample 1 and writes one sample, which covers luma columns 2 and 3. Columns 4 and 5 have the shape's luma but keep the background's chroma, so they come out tinted. With y0 = 1 and y1 = 5 the chroma rows are 0 and 1, which leaves luma row 4 tinted in the same way. The moving square probably lands on odd columns often, so this is not a rare position.

The start of a range already rounds outwards, because x0 / 2 includes the sample that an odd x0 only half covers. I make the end do the same by rounding it up. For the example this gives samples 1 and 2, that is, luma columns 2 to 5, and chroma rows 0 to 2, that is, luma rows 0 to 5. The cost is that a background pixel next to an odd right or bottom edge turns grey, as already happens at an odd left or top edge. Snapping shapes to even positions would avoid that fringe, but it would move the luma and make the square's motion less even. Blending the chroma by coverage would still leave colour on the shape. With even bounds, such as 4 to 8, both versions write samples 2 and 3.

Rounding up needs two precautions. If the picture has an odd width of 7, cw is 3, and an x1 of 7 would round up to 4, one sample past the row. The end is therefore limited to the plane's own width or height. An empty range at an odd position, such as 3 to 3, would round to one sample although nothing is drawn, so chromaSpan returns an empty span for it. Columns and rows follow the same rule, so one small helper in the anonymous namespace serves both, and the header needs no change.

Tests elsewhere compare the mean colour of picture areas with channelColour, in several places with a tolerance of 25. A grey fringe one pixel wide should not disturb them, though that still has to be checked by running them. A new test should paint a flat picture whose size gives shapes odd bounds, and check that every pixel with luma 235 has both chroma samples at 128. It should also check that a picture with even bounds keeps its present bytes.

@@ -15,6 +15,20 @@
 
 // Segments a..g of the digits 1 to 3, as in a seven-segment display.
 constexpr std::array<std::uint8_t, 4> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F};
+
+// Half-open range of columns or rows.
+struct Span {
+    int begin, end;
+};
+
+// The chroma samples that the luma positions `from` up to `to` touch, in a plane `size`
+// samples wide or high. Each sample covers two positions, so both ends round outwards.
+Span chromaSpan(int from, int to, int size) {
+    if (from == to) {
+        return {from / 2, from / 2};
+    }
+    return {from / 2, std::min((to + 1) / 2, size)};
+}
 
 }  // namespace
 
@@ -99,13 +113,17 @@
     for (int row = y0; row < y1; ++row) {
         std::memset(i420.data() + static_cast<std::size_t>(row) * m_width + x0, luma, x1 - x0);
     }
-    // Grey in the chroma planes, so the shape is white or black whatever the background.
+    // Grey in the chroma planes, so the shape is white or black whatever the background. A
+    // sample that the shape covers only in part turns grey too: a grey pixel beside the shape
+    // is less of a fault than a coloured edge on it.
     const std::size_t lumaSize = static_cast<std::size_t>(m_width) * m_height;
     const int cw = m_width / 2;
-    for (int row = y0 / 2; row < y1 / 2; ++row) {
+    const Span columns = chromaSpan(x0, x1, cw);
+    const Span rows = chromaSpan(y0, y1, m_height / 2);
+    for (int row = rows.begin; row < rows.end; ++row) {
         for (std::size_t plane : {lumaSize, lumaSize + lumaSize / 4}) {
-            std::memset(i420.data() + plane + static_cast<std::size_t>(row) * cw + x0 / 2, 128,
-                        (x1 - x0) / 2);
+            std::memset(i420.data() + plane + static_cast<std::size_t>(row) * cw + columns.begin,
+                        128, columns.end - columns.begin);
         }
     }
 }
